When there is no session bus, Tastlin only logs that it runs without a name on the bus and carries on. A second start on the same display does exactly the same, so two copies run and poll the clipboard side by side, which the single-instance rule is meant to prevent. Without a bus, a second start on a display where Tastlin already runs should print that it is already running, with the process number, and end with status 1. Starts on different displays must stay possible, and so must a start where the check itself cannot be made.

The program relies on the session bus to stay a single instance. `bus.claimName()` has three outcomes: `taken` hands the request to the running copy through `Bus::sendShow` and ends, `owned` goes on, and `noBus` writes one log line and also goes on. The third outcome is the weak one, because nothing in it asks whether another copy is already there. The promise that two copies never poll the clipboard side by side therefore holds only where a bus exists.

Take two starts with DISPLAY set to `:0`, no WAYLAND_DISPLAY and no session bus. Today both reach `Bus::Claim::noBus`, both log "kein Sitzungsbus — Tastlin laeuft ohne Namen auf dem Bus", and both leave the switch through `break`. With the new code the first start takes a lock file named `Tastlin-%3A0.lock` in the user's runtime directory, then logs the same line and runs. The second finds that file held by a living process, prints that Tastlin already runs on this display together with the process number, and returns 1 without logging that it runs.

I use `QLockFile` because it belongs to QtCore, records the holder's process number and can recognise a lock whose process has died. A local socket could also carry the "show" request, but it would pull in another Qt module and amount to a second transport beside `Bus`. So the second start does not open the first one's panel. It says why it ends, which is the honest result when there is no channel to ask over. Status 1 matches what the `taken` case probably returns when the request cannot be sent, and it stays distinct from the status 2 that the missing display is documented to give.

The default stale time of `QLockFile` is 30 seconds, which suits short file operations but not a program that runs all day. With that default, a second start after a minute could judge the first one's lock too old and take it over. I set the stale time to 0, so that age never counts and only the end of the recorded process frees the lock. A copy that is killed leaves its file behind, but the next start sees that the process is gone and takes the lock over. The price is that a damaged file with no readable process number counts as held until someone removes it. The runtime directory is normally emptied at logout, so I accept that.

The lock is per display rather than per user. The clipboard belongs to the display, and someone without a bus who runs one copy on `:0` and another on `:1` can do so today and should keep that. The name comes from WAYLAND_DISPLAY when it is set and from DISPLAY otherwise. `hasDisplay()` at the top of `run` already guarantees that one of them is non-empty. WAYLAND_DISPLAY may be an absolute path, so I percent-encode the value, which turns a slash into `%2F` and keeps the whole value a single file name. Two spellings of one X display, `:0` and `:0.0`, give two names, but starts from the same session normally inherit the same value.

The check itself can fail: the runtime directory may not be available, or the file may not be creatable in it. Refusing to start then would take the program away from users for whom it works now. I separate `QLockFile::LockFailedError`, which means that somebody else holds the lock, from every other failure. The other failures get a log line saying that a second start will not be recognised, and the program goes on as before.

Lifetime matters as well. The lock object is a local of `run`, declared just before the switch, so it stays held until `run` returns, and its destructor removes the file. It is asked only in the `noBus` case, so a start that owns the bus name, or finds it taken, never touches a lock file.

One mixed situation stays as it is: a copy that owns the bus name takes no lock, so a later start that lacks the bus does not notice it. Taking the lock in the `owned` case too would catch this, but it would add a second condition to the ordinary path, where the bus already decides.

A test should start the program twice on one display with no reachable session bus, then check that the second process ends with status 1 and prints the first one's process number. It should also kill the first copy hard and check that the next start runs, and check that a start on another display is not refused. Starts with a bus should create no lock file.

@@ -12,15 +12,58 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLockFile>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace WindowedStart {
 
 const char* const needsDisplayText =
     "Tastlin braucht eine grafische Sitzung: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.";
 
+// Printed, with status 1, by a second start that has no bus to reach the first one.
+const char* const runsWithoutBusText =
+    "Tastlin läuft auf dieser Anzeige bereits (Prozess %1), ist ohne Sitzungsbus aber nicht erreichbar.";
+
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+namespace {
+
+// Stands in for the bus name when there is no session bus: one lock file per display, since each
+// display has a clipboard of its own. The lock is released when the object goes.
+class DisplayLock {
+public:
+    enum class Claim { owned, taken, unavailable };
+
+    Claim claim() {
+        const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (directory.isEmpty()) return Claim::unavailable;
+        QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+        // WAYLAND_DISPLAY may be a whole path; encoded it is a single file name.
+        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(display));
+        file_ = std::make_unique<QLockFile>(directory + QStringLiteral("/Tastlin-%1.lock").arg(name));
+        // Held for the whole run: only the end of its process makes the lock stale, never its age.
+        file_->setStaleLockTime(0);
+        if (file_->tryLock()) return Claim::owned;
+        return file_->error() == QLockFile::LockFailedError ? Claim::taken : Claim::unavailable;
+    }
+
+    // The number of the process that holds the lock, as it is printed.
+    QString holder() const {
+        qint64 pid = 0;
+        QString host, application;
+        if (!file_ || !file_->getLockInfo(&pid, &host, &application)) return QStringLiteral("unbekannt");
+        return QString::number(pid);
+    }
+
+private:
+    std::unique_ptr<QLockFile> file_;
+};
+
+} // namespace
 
 int run(int& argc, char** argv) {
     // An invisible panel nobody can reach would only poll and hold the bus name.
@@ -46,6 +89,8 @@
         [&controller] {
             if (controller) controller->dumpState();
         });
+    // Claimed only without a bus; held until this function returns.
+    DisplayLock displayLock;
     switch (bus.claimName()) {
     case Bus::Claim::taken: {
         // Another instance runs: it opens its panel, this one ends.
@@ -57,6 +102,15 @@
         return 0;
     }
     case Bus::Claim::noBus:
+        switch (displayLock.claim()) {
+        case DisplayLock::Claim::taken:
+            Console::print(QString::fromUtf8(runsWithoutBusText).arg(displayLock.holder()));
+            return 1;
+        case DisplayLock::Claim::unavailable:
+            Log::write(QStringLiteral("keine Sperrdatei — ein zweiter Start wird nicht erkannt"));
+            break;
+        case DisplayLock::Claim::owned: break;
+        }
         Log::write(QStringLiteral("kein Sitzungsbus — Tastlin laeuft ohne Namen auf dem Bus"));
         break;
     case Bus::Claim::owned: break;
